The dialog layout tests check that every control id is listed once and can be looked up, but that check accepts a control whose row has the wrong kind. Front ends build their widgets from this table, so each id should also be confirmed to have the kind its name states.

The id loop makes two checks for each ControlId: it is counted exactly once in the table, and `dialog::Control(id)` returns a row with that same id. Neither check looks at the row's `kind`. Each front end builds its widgets from this table only, so a row with the right id and the wrong kind probably gives the user the wrong widget. Other tests may catch some of these mix-ups indirectly, but a failure there would hardly point at the kind itself.

Take the row for `ControlId::Edit5`, whose value is 16. If its kind were `ControlKind::CheckBox`, the present loop would see a count of 1 and an id equal to `Edit5`, so both checks would pass. With the kind compared as well, the expected value is `ControlKind::Edit`, and the loop fails with 16 in its message. A correct row for `ControlId::ComboBox3` has the kind `ControlKind::List` and still passes. The combo boxes need this translation because `ControlKind` has no enumerator named after them.

I want the expected kind to come from the id alone, because reading it from the table would compare the table with itself. `ControlId` declares the ids of one kind next to each other, so a short series of upper bounds covers them all. A `switch` with a case for every enumerator would also work, but it would be much longer and say the same thing. The bounds depend on the enumerators' order, and the loop already relies on their values being consecutive, so this is a small extra assumption that deserves a comment.

Two cases need care. `ControlId::None` would fall under the first bound and count as a panel, but the loop starts at `Panel1`, so it never asks about `None`. An id added after `RadioGroup2` would be expected to be a radio group, so a control of another kind there fails until the function is extended, which is a useful reminder. `LabelM` should be the status label, since the header reserves `None` for static texts. The check belongs in the existing loop, which already visits each id and prints its number on failure.

@@ -23,6 +23,20 @@
 constexpr int32_t kFirstId = static_cast<int32_t>(ControlId::Panel1);
 constexpr int32_t kLastId = static_cast<int32_t>(ControlId::Count) - 1;
 
+// The kind that an id's name states, for ids from Panel1 on. ControlId declares the ids of one
+// kind next to each other, so the last id of each group is its upper bound. An id added after the
+// radio groups counts as one of them until it gets a line here.
+ControlKind KindNamedBy(ControlId id) {
+  if (id <= ControlId::Panel2) return ControlKind::Panel;
+  if (id == ControlId::LabelM) return ControlKind::StatusLabel;
+  if (id == ControlId::Memo1) return ControlKind::Memo;
+  if (id <= ControlId::Button2) return ControlKind::Button;
+  if (id <= ControlId::ComboBox5) return ControlKind::List;
+  if (id <= ControlId::Edit9) return ControlKind::Edit;
+  if (id <= ControlId::CheckBox4) return ControlKind::CheckBox;
+  return ControlKind::RadioGroup;
+}
+
 TEST(DialogLayout, EveryControlIsListedOnceAndFoundById) {
   std::map<ControlId, int> seen;
   for (const ControlSpec& c : dialog::Controls()) {
@@ -34,6 +48,9 @@
     // against 1 and a control listed twice fails as 2.
     EXPECT_EQ(seen[id], 1) << i;
     EXPECT_EQ(dialog::Control(id).id, id) << i;
+    // The front ends build their widgets from this table only, so a row with the right id and the
+    // wrong kind is an error too.
+    EXPECT_EQ(dialog::Control(id).kind, KindNamedBy(id)) << i;
   }
   // Panels come before what they hold.
   std::set<ControlId> placed;
